The tests try only some of the special characters that the name filter and CheckFileName treat specially, so a mistake with '"', '/', '<', '>' or '|' could go unnoticed. Cover these in default substitutions, replacement texts, filter-file overrides and refused file names.

The filter's contract names nine special characters: '*' becomes "x" by default, while '?', ':', '>', '<', '"', '|', '/' and '\\' become "_". The present check of the defaults feeds "a*b?c:d\\e" to ChangeName and expects "axb_c_d_e", which exercises only '*', '?', ':' and '\\'. The CheckFileName table has the same weakness: its refused names contain ':', '*' or '?', besides a tab and an accented letter. If LoadFilter lost its default for '<', or CheckFileName stopped refusing '|', these lines would still pass.

I loop over the nine characters right after the existing defaults check, because f already holds the default table there. For the name "<", the loop expects "_", and for "*" it expects "x". The same loop puts each character inside a replacement text. The contract refuses eight of them but accepts ':', so the line for "a:b" loads with 0 and the line for "a<b" gives -1. The count is 1 either way, because the refused line is counted too. A longer literal in the existing check would cover the defaults, but it would not name the character that fails, whereas the loop prints it.

Defaults must also give way to a filter file. I load texts for the five characters that the old string leaves out and expect the name "\"/<>|" to come out as "QSLGP". Each character gets a different letter, so a leftover default or two swapped entries would show up. This uses a separate filter, so f keeps its defaults until the existing load that follows.

For CheckFileName I add rows to the table, since the loop below it presumably checks each row's result in the same way. "C:\\dir\\a<b" must give STG_E_INVALIDNAME, as "C:\\dir\\a*b" does today. The contract applies the ban from the first backslash onwards, not only to the last component, so I also include "C:\\d|ir\\file", next to the existing colon case. No product code has to change, because these expectations follow the documented behaviour.

@@ -100,6 +100,18 @@
   int count = 0;
   ASSERT_EQ(f.LoadFilter(Path("missing.txt").c_str(), &count), -2);
   EXPECT_EQ(Change(f, "a*b?c:d\\e"), "axb_c_d_e") << "defaults stand even without a file";
+  // Each special character has a default, and ':' is the only one a replacement text may hold.
+  for (const char special : std::string("\"*/:<>?\\|")) {
+    const std::string name(1, special);
+    EXPECT_EQ(Change(f, name.c_str()), special == '*' ? "x" : "_") << name;
+    KRONamingFilter g;
+    EXPECT_EQ(Load(&g, "20\t \ta" + name + "b\n", &count), special == ':' ? 0 : -1) << name;
+    EXPECT_EQ(count, 1) << name;
+  }
+  // Texts from a file take the place of the defaults.
+  KRONamingFilter replaced;
+  ASSERT_EQ(Load(&replaced, "22\t\"\tQ\n2f\t/\tS\n3c\t<\tL\n3e\t>\tG\n7c\t|\tP\n", &count), 0);
+  EXPECT_EQ(Change(replaced, "\"/<>|"), "QSLGP");
   // The hex code selects the byte, not the second column: "ff" with "." still replaces 0xFF. The
   // "?" keeps its default "_" beside the loaded entries.
   ASSERT_EQ(Load(&f, "20\t \t_sp_\n2a\t*\tSTAR\nff\t.\tFF\nb1\t.\tB1\n", &count), 0);
@@ -127,6 +139,12 @@
                {u"C:\\dir\\caf\u00e9", STG_E_INVALIDNAME},
                {u"C:\\d:ir\\file", STG_E_INVALIDNAME},
                {u"C:\\dir\\a*b", STG_E_INVALIDNAME},
+               {u"C:\\dir\\a\"b", STG_E_INVALIDNAME},
+               {u"C:\\dir\\a/b", STG_E_INVALIDNAME},
+               {u"C:\\dir\\a<b", STG_E_INVALIDNAME},
+               {u"C:\\dir\\a>b", STG_E_INVALIDNAME},
+               {u"C:\\dir\\a|b", STG_E_INVALIDNAME},
+               {u"C:\\d|ir\\file", STG_E_INVALIDNAME},
                {u"a?b", STG_E_INVALIDNAME},
                {u"\t:\\ok", 0},
                {u"x\u0141y", 0}};  // the low 8 bits of U+0141 are 'A'
